Reading a brush definition loses its place after an element it does not know: once that element closes, later groups are silently skipped. Unknown elements at any level should be passed over, with the groups after them still read, so that files may carry extra elements.

The element handlers track their place in ctx.nesting, but they do so unevenly. on_start changes nesting only for the root element and for a known group that starts while nesting is kInRoot; any other start tag returns without a trace. on_end, however, lowers nesting for every end tag. An element that on_start ignored therefore still takes one level away when it closes. Nothing is reported at that point, so the read continues with the wrong idea of where it is.

Take a root that holds an empty element called note, which is no group name, followed by a known group. Today nesting is 1 after the root's start tag and still 1 after the start of note, then drops to 0 at the end of note. The group's start tag now meets kOutside, does not match kRootElement and is ignored, so read_group never sees its attributes. If I count note when it opens, its end tag uses up that count, nesting stays at 1 and the group is read. A child element inside a group does similar harm: its end tag takes nesting from 2 to 1, and the group's own end tag then takes it to 0.

I considered skipping an unknown element together with everything in it, which needs only one depth counter. That would change files that read correctly now: a group wrapped in an unknown element in the root is read today, because nesting is still kInRoot when the group starts. Instead I keep one count per nesting state, of the open elements that on_start passed over in that state. Tags close in reverse order, so a non-zero count for the current state means that the element now closing is one of those; otherwise it is the group or the root. In kOutside every open element is counted, so nesting cannot fall below 0 and is safe as an index.

One odd case changes. A group name placed inside another group, after a sibling child has closed, is picked up today because nesting has already dropped to kInRoot; afterwards it is passed over like any other child of a group. Groups that used to be skipped will also have their attributes checked, so a bad value there can now be reported. Tests should cover an unknown element before a group, one inside a group with another group following, a group wrapped in an unknown element, and an unknown sibling before the root inside an outer element.

@@ -107,6 +107,9 @@
     const std::string* file_name = nullptr;
     BrushFileReporter* reporter = nullptr;
     int nesting = kOutside;
+    // For each nesting state, the open elements that on_start passed over in it. Their end tags
+    // must leave `nesting` alone.
+    int passed_over[kInGroup + 1] = {};
     int group = -1;
     int attribute = kXmlNoId;
     bool group_seen = false;
@@ -192,13 +195,15 @@
     if (ctx.nesting == kOutside) {
         if (std::strcmp(name, kRootElement) == 0)
             ctx.nesting = kInRoot;
+        else
+            ++ctx.passed_over[kOutside];
         return;
     }
-    if (ctx.nesting != kInRoot)
+    const int group = ctx.nesting == kInRoot ? group_index(name) : -1;
+    if (group < 0) {
+        ++ctx.passed_over[ctx.nesting];
         return;
-    const int group = group_index(name);
-    if (group < 0)
-        return;
+    }
     ctx.nesting = kInGroup;
     // Set before read_group, because a message reported there clears it. Set afterwards, it would
     // hide that message from read_definition.
@@ -209,7 +214,13 @@
 
 void XMLCALL on_end(void* user, const XML_Char*)
 {
-    --static_cast<ParseContext*>(user)->nesting;
+    auto& ctx = *static_cast<ParseContext*>(user);
+    // Outside the root every open element is counted, so nesting never falls below kOutside.
+    int& passed_over = ctx.passed_over[ctx.nesting];
+    if (passed_over > 0)
+        --passed_over;
+    else
+        --ctx.nesting;
 }
 
 // Gives the missing attributes their defaults; false (reported) at the first
